The outside-program tests never check what happens when a reachable window names its messages a second time. The new list must replace the old one, otherwise other programs could still send numbers that the window has given up. Cover this for SEND, POST and FIND.

MakeReachableByPrograms promises that calling it again replaces the list of messages a window takes from other programs. The opening comment here speaks only of the messages that windows name, and does not say which list counts when a window has named messages twice. As far as I know, the tests call it once per window, so an implementation that merged the second list into the first would probably pass them all. That would matter to a window that drops a number because it no longer wants to handle that message from outside.

I add a case of its own and leave the long sweep over every message number alone. The sweep stays out of the thread sanitizer's selection, while a short case under MessagesFromOutsideTest probably stays in it. The window lives on a WindowThread, so its own thread handles each SEND while the test thread waits for the answer. The opening comment now says that the latest list decides.

The window first names 1280 and 1281, and a SEND of 1280 gets "RESULT 0". It then names 1281 and 1282. With correct replacement, both SEND and POST of 1280 get "NONE", while 1281, which is in both lists, and 1282, which is new, get "RESULT 0". If the lists were merged, the second SEND of 1280 would get "RESULT 0" and the POST would get "POSTED", so both checks would fail. If the second call were ignored, 1282 would get "NONE" and fail too.

FIND is asked after the second call, because replacing the list must not make the window unreachable by title. The answers alone do not prove that a refused message stayed away from the window, so after stopping the thread the case also checks that 1280 was logged exactly once, from the SEND before the replacement. I leave out an empty second list, because whether such a window should still be found is a separate question.

@@ -1,6 +1,7 @@
 // Careless or hostile programs of the same user, through the listener's
-// socket: only windows made reachable, and only the messages they name,
-// are served, whatever the parameters; the layer's own windows never are.
+// socket: only windows made reachable, and only the messages their latest
+// list names, are served, whatever the parameters; the layer's own windows
+// never are.
 // The listener keeps a bounded number of connections, stays idle while
 // clients sit on them and waits instead of spinning when descriptors run
 // out. Sockets of programs that have ended go at the next start, live ones
@@ -347,6 +348,23 @@
   }
 }
 
+// A window that names its messages again takes those of the new list only;
+// it is still found by its title.
+TEST_F(MessagesFromOutsideTest, NamingMessagesAgainReplacesTheOnesNamedBefore) {
+  vqtest::WindowThread window(L"Renaming");
+  const std::string handle = Handle(window.Window());
+  ASSERT_TRUE(vqplatform::MakeReachableByPrograms(window.Window(), {1280, 1281}));
+  EXPECT_EQ(Ask("SEND " + handle + " 1280 1 0"), "RESULT 0");
+
+  ASSERT_TRUE(vqplatform::MakeReachableByPrograms(window.Window(), {1281, 1282}));
+  EXPECT_EQ(Ask("FIND Renaming"), "WINDOW " + handle);
+  for (const char* verb : {"SEND ", "POST "}) EXPECT_EQ(Ask(verb + handle + " 1280 2 0"), "NONE") << verb;
+  for (const char* message : {"1281", "1282"})
+    EXPECT_EQ(Ask("SEND " + handle + " " + message + " 3 0"), "RESULT 0") << message;
+  window.Stop();
+  EXPECT_EQ(MessageLog::Count(1280), 1u) << "only the one sent before the new list";
+}
+
 // The sweep over every message is long, so it stays out of the thread
 // sanitizer's selection (suites named Message...).
 using ReachableWindowsTest = MessagesFromOutsideTest;
